The special-piece unfolding tests spell out in two places, with index arithmetic, which two outline points bound an element of a corner. The title block test also fills in the numbered lines of a panel, then throws them away when the shape is a corner. Please state the pairing once and make the choice of numbered lines readable, with every check and tolerance kept as it is.

The outline of a corner goes along one rim and comes back along the other, so the element that begins at point j ends at point 2 * q + 1 - j, where q is the index of the last element. ComparaEsquina writes this inside its error lambda. The title block test writes it again with ultimo in place of q, and with std::min(j, ultimo) repeated in both subscripts. If the order of the points in an outline ever changes, both expressions have to be found and corrected together.

The same stretch of the title block test is also awkward to follow. It initialises lineas with the four sides of a panel, clears the vector if cono is true, and then runs a loop whose condition tests cono again on each pass. It also computes ultimo for panels, which never use it. There are really two separate cases here, and the code hides that.

I put the pairing into one small helper and the choice of lines into a second one, which returns early for a panel and otherwise collects the elements. The pairing helper has to be a template, because ComparaEsquina works on Punto2 and the entities of the drawing hold Punto3. I considered deriving the far index from the size of the vector alone, but the two outlines differ: the one in ComparaEsquina has its closing point removed, while the one read from the entity repeats its first point. That is why one place computes plano.size() / 2 - 1 and the other (p.size() - 3) / 2. Passing the last element's index explicitly keeps the helper correct for both. I leave the loops that compare numbers and rows in the test body, since moving an ASSERT_LT into a function would end only that function and not the test.

As an example, take a corner whose closed outline has 75 points. Today ultimo is 36, the loop visits j = 0 and j = 36, and lineas holds the pairs p[0], p[73] and p[36], p[37]. The new helper visits the same two values and gives the same pairs in the same order. In ComparaEsquina the matching outline has 74 points, so q is also 36, and element 0 is measured from plano[0] to plano[73] both before and after. For a panel with 5 points, the result is still the four sides in their present order: p[0] to p[3], p[1] to p[2], p[2] to p[3], p[0] to p[1]. That order matters, because the numbers and the rows are matched to lineas by position.

The loop bound ultimo + 36 and the clamp to ultimo must both survive, since together they make the last element appear even when ultimo is not a multiple of 36. With ultimo = 40, for instance, the visited values are 0, 36 and 72, and the last one is clamped to 40. No new test is needed: the existing checks use both helpers directly, and their tolerances and expectations stay untouched.

@@ -61,6 +61,24 @@
   EXPECT_NEAR(Distancia(plano[0], plano[2]), Distancia(P[0], P[2]), kCerca);
 }
 
+// Both ends of element j of a corner. The outline runs along one rim, from element 0 to `ultimo`, and back along the
+// other.
+template <class Punto>
+std::array<Punto, 2> ExtremosDeElemento(const std::vector<Punto>& contorno, std::size_t ultimo, std::size_t j) {
+  return {contorno[j], contorno[2 * ultimo + 1 - j]};
+}
+
+// The lines that get a number, in the order of the numbers. The outline `p` ends with its first point again.
+std::vector<std::array<Punto3, 2>> LineasNumeradas(const std::vector<Punto3>& p, bool cono) {
+  if (!cono) return {{p[0], p[3]}, {p[1], p[2]}, {p[2], p[3]}, {p[0], p[1]}};
+  const std::size_t ultimo = (p.size() - 3) / 2;
+  std::vector<std::array<Punto3, 2>> lineas;
+  for (std::size_t j = 0; j < ultimo + 36; j += 36) {
+    lineas.push_back(ExtremosDeElemento(p, ultimo, std::min(j, ultimo)));
+  }
+  return lineas;
+}
+
 // The elements of a corner have their lengths; they come in either order round it. The lower rim is never moved.
 void ComparaEsquina(const std::vector<Punto2>& plano, const EnElEspacio& pieza, int c, bool bCambio, bool conBorde) {
   const std::size_t q = plano.size() / 2 - 1, primero = bCambio ? q + 1 : 0;
@@ -69,7 +87,8 @@
   for (std::size_t i = 0; i <= q; ++i) {
     const double t = static_cast<double>(i) / pasos, largo = Distancia(pieza.Bajo(c, t), pieza.Corte(c, t));
     const auto error = [&](std::size_t j) {
-      return std::abs(Distancia(plano[j], plano[2 * q + 1 - j]) - largo) / (1 + largo);
+      const auto [desde, hasta] = ExtremosDeElemento(plano, q, j);
+      return std::abs(Distancia(desde, hasta) - largo) / (1 + largo);
     };
     derecho = std::max(derecho, error(i));
     vuelto = std::max(vuelto, error(q - i));
@@ -140,13 +159,7 @@
       const std::span<const Entidad> todo(corrida.axew.Entidades());
       const auto forma = todo.subspan(corrida.dibujado[i], corrida.dibujado[i + 1] - corrida.dibujado[i]);
       const auto bloque = todo.subspan(corrida.dibujado[i + 1], corrida.dibujado[i + 2] - corrida.dibujado[i + 1]);
-      const auto& p = forma[0].puntos;
-      const std::size_t ultimo = (p.size() - 3) / 2;
-      std::vector<std::array<Punto3, 2>> lineas{{p[0], p[3]}, {p[1], p[2]}, {p[2], p[3]}, {p[0], p[1]}};
-      if (cono) lineas.clear();
-      for (std::size_t j = 0; cono && j < ultimo + 36; j += 36) {
-        lineas.push_back({p[std::min(j, ultimo)], p[2 * ultimo + 1 - std::min(j, ultimo)]});
-      }
+      const auto lineas = LineasNumeradas(forma[0].puntos, cono);
       std::size_t numeros = 0, filas = 0;
       for (const Entidad& e : forma) {
         if (e.tipo != TipoEntidad::texto) continue;
